GetMessageW and GetMessageA with a window or range filter, and MsgWaitForMultipleObjects with a mask of only QS_SENDMESSAGE, should sleep while the queue holds nothing they are waiting for. Today one posted message outside the filter, or any posted message or pending quit under that mask, keeps the wait running round after round and burns a core. On a thread with a native pump, the filtered GetMessageW also hands its caller one WM_NULL after another. Such leftovers should stay queued without keeping the wait awake. Unfiltered retrieval and QS_ALLINPUT waits must behave as they do now.

The problem is a disagreement between two questions that the wait code asks about the same queue. Peek asks whether there is a posted message that passes Matches, that is, one with the right window and a message number in the right range. HasWorkLocked, which decides whether BlockUntilWoken may sleep, only asks whether posted is non-empty. When the queue holds a message that Matches rejects, the first answer is no and the second is yes.

Get then loops on that disagreement. Peek returns FALSE, so Get calls BlockUntilWoken with INFINITE. The predicate passed to cv.wait is already true, so the call returns without sleeping, and the next round finds exactly the same queue. Nothing in the loop removes the message, because it is not one that this caller asked for.

Take GetMessageW with a range from 0x0400 to 0x0400 on a thread without a pump, while a WM_NULL, whose value is 0x0000, sits in the queue. Matches gives false because 0x0000 is below the minimum. HasWorkLocked gives true because posted holds one entry. The thread spins until a WM_USER message or a quit arrives. The same happens with a window filter when a thread message is queued, because the hwnd of that message is null and cannot equal the filter.

With a native pump the symptom differs. BlockUntilWoken computes busy as true and therefore calls Pump with block set to false, which returns promptly. Get then gives the caller a WM_NULL, as it does after each pumped wait. The caller's loop dispatches it, calls again and receives another one, so the spin now runs through application code as well.

MsgWaitForMultipleObjects has its own form of the same fault. It computes postedCounts from the wake mask, and QS_SENDMESSAGE alone makes it false, so the check for posted messages is skipped. BlockUntilWoken never learns of that decision. With one message posted, an unsignalled handle and a timeout of 500 ms, wait_for returns at once because its predicate is true, and the loop recomputes the remaining time again and again. The result is still WAIT_TIMEOUT, but the 500 ms are spent running instead of sleeping. A pending quit does the same, since HasWorkLocked also looks at quitPosted.

The cure is to let the look at the queue and the block that follows it share one description of what the caller wants. I introduce a small struct, MessageFilter, that holds the window, the two range bounds and a flag, takesPosted, for waits that only care about sent messages. Matches becomes its member with the same comparisons. Peek, Get and BlockUntilWoken all receive the same object, so they can no longer hold different opinions about a message.

Two helpers sit on top of it. FindPostedLocked returns the oldest posted message that the filter takes, and both Peek and the wait predicate use it. HasPostedLocked adds the quit flag and honours takesPosted. MsgWaitForMultipleObjects uses it to decide whether to return WAIT_OBJECT_0 + 1, and HasWorkLocked uses it to decide whether there is a reason to stay awake.

One alternative is to drop the posted check from HasWorkLocked and rely on wakeRequested alone, since NotifyLocked sets it on every post. I reject that because the flag can be cleared by a nested loop: a native handler or a window procedure may run its own GetMessageW on this queue and leave a matching message behind. Looking at the queue itself remains the safe test, provided that it looks for the right messages. Another alternative is to pass a bare bool saying whether posted messages count, but that would settle only the mask case and leave the filtered GetMessageW spinning.

New arrivals must still be noticed. A post that does not match still sets wakeRequested, so it ends the current block and causes one more round. In MsgWaitForMultipleObjects that round begins with ClearWake, then looks at the handle and the queue, and goes back to sleep. One extra round per post is cheap, and it keeps the existing protection against a wake that arrives between the look and the sleep. I leave NotifyLocked as it is, because it cannot know which filter the waiting thread uses.

The pumped case keeps one visible trait. After BlockUntilWoken returns on a thread with a pump, Get still hands out a WM_NULL, so an unrelated post can still produce one. What disappears is the endless sequence caused by a message that was already there, because busy is now false and Pump is asked to block.

The quit flag needs care. Get has to wake for it whatever the window and range, so HasPostedLocked tests quitPosted without consulting those fields. Only takesPosted can hide it, and only MsgWaitForMultipleObjects ever sets that to false. There the quit stays pending for a later retrieval, and the result codes do not change.

For callers with no restriction nothing should differ. A default MessageFilter has a null window and a range of 0 to 0, so Matches accepts everything, and HasPostedLocked reduces to the old test of a non-empty posted queue or a pending quit. The modal loop and the transfer's wait loop call GetMessageW with a null window and zeros, and the latter waits with QS_ALLINPUT, which still leaves 0x04BF after the QS_SENDMESSAGE bit is masked out. The cost is a linear scan under the queue's mutex when a filter is in use, which Peek already performs today, and an unrestricted scan stops at the first entry.

Tests should pin down both halves. A fake INativeEventPump gives a deterministic check: post a message outside the range, call GetMessageW with that range, and expect a Pump call with block set to true, where the present code passes false. The fake has to return from the blocking call, after which the WM_NULL appears, and a PeekMessageW without a filter should still find the original message. The same pump can observe MsgWaitForMultipleObjects with QS_SENDMESSAGE and a posted message, first with an unsignalled handle and a short timeout, expecting WAIT_TIMEOUT, and then again with a pending quit.

On a thread without a pump, a second thread should first leave a non-matching message in the queue of a filtered GetMessageW and then post a matching one, which must be returned while the first one stays behind. That guards against the opposite mistake of sleeping through a message that the caller does want. A cross-thread SendMessageW during a QS_SENDMESSAGE wait belongs beside it, because sent messages must be handled whatever the filter says.

@@ -4,6 +4,7 @@
  * queue and ends it at thread exit. Posting appends under the target queue's mutex; sending to
  * another thread queues a shared record, then waits on the sender's own queue until the owner
  * completes it. Retrieval runs sent messages first, then returns posted ones, then the quit flag.
+ * A wait sleeps on while the queue holds only posted messages that its caller did not ask for.
  * Window procedures, pumps and hooks run with none of these locks held, because they may call back
  * in.
  */
@@ -17,6 +18,7 @@
 #include "ThreadQueue.h"
 #include "Threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_map>
 #include <utility>
@@ -135,25 +137,57 @@
     return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// The range is inclusive, and 0 to 0 means no range at all. A window filter also shuts out thread
-// messages, whose hwnd is null.
-bool Matches(const MSG& msg, HWND filter, UINT minMsg, UINT maxMsg)
-{
-    if (filter && msg.hwnd != filter)
+// What a retrieval or a wait is after. The look at the queue and the block that follows it share
+// one filter; otherwise a posted message that the look passed over would end the block at once,
+// round after round. The default takes every posted message.
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT minMsg = 0;
+    UINT maxMsg = 0;
+    // False when only sent messages count. Posted ones and the quit flag then stay queued and do
+    // not keep the wait from sleeping.
+    bool takesPosted = true;
+
+    // The range is inclusive, and 0 to 0 means no range at all. A window filter also shuts out
+    // thread messages, whose hwnd is null.
+    bool Matches(const MSG& msg) const
+    {
+        if (hwnd && msg.hwnd != hwnd)
+            return false;
+        if (minMsg == 0 && maxMsg == 0)
+            return true;
+        return msg.message >= minMsg && msg.message <= maxMsg;
+    }
+};
+
+// The oldest posted message that the filter takes, or posted.end().
+std::deque<MSG>::iterator FindPostedLocked(ThreadQueue& queue, const MessageFilter& filter)
+{
+    if (!filter.takesPosted)
+        return queue.posted.end();
+    return std::find_if(queue.posted.begin(), queue.posted.end(),
+                        [&](const MSG& msg) { return filter.Matches(msg); });
+}
+
+// Whether a retrieval with this filter would find something. The quit flag counts whatever the
+// window and the range, because Peek returns it regardless of them.
+bool HasPostedLocked(ThreadQueue& queue, const MessageFilter& filter)
+{
+    if (!filter.takesPosted)
         return false;
-    if (minMsg == 0 && maxMsg == 0)
-        return true;
-    return msg.message >= minMsg && msg.message <= maxMsg;
-}
-
-bool HasWorkLocked(const ThreadQueue& queue)
-{
-    return queue.wakeRequested || !queue.sent.empty() || !queue.posted.empty() || queue.quitPosted;
-}
-
-// Blocks until something is sent or posted to the queue, it is woken, or the
-// deadline passes. With a native pump, native events are serviced meanwhile.
-void BlockUntilWoken(ThreadQueue& queue, DWORD timeoutMs)
+    return queue.quitPosted || FindPostedLocked(queue, filter) != queue.posted.end();
+}
+
+bool HasWorkLocked(ThreadQueue& queue, const MessageFilter& filter)
+{
+    return queue.wakeRequested || !queue.sent.empty() || HasPostedLocked(queue, filter);
+}
+
+// Blocks until there is a sent message or a posted one that the filter takes, the queue is woken,
+// or the deadline passes. A new post outside the filter also wakes it, but only once: the caller
+// clears the wake, looks again and comes back to sleep. With a native pump, native events are
+// serviced meanwhile.
+void BlockUntilWoken(ThreadQueue& queue, const MessageFilter& filter, DWORD timeoutMs)
 {
     if (queue.pump) {
         bool busy;
@@ -161,18 +195,19 @@
             // The lock is released before Pump, because native handlers may post to this very
             // queue.
             std::lock_guard lock(queue.mutex);
-            busy = HasWorkLocked(queue);
+            busy = HasWorkLocked(queue, filter);
         }
         // Native events still get their turn when our own queue is busy.
         queue.pump->Pump(!busy, timeoutMs);
         return;
     }
     std::unique_lock lock(queue.mutex);
+    const auto hasWork = [&] { return HasWorkLocked(queue, filter); };
     // INFINITE needs its own branch: taken as a number of milliseconds it would be a finite wait.
     if (timeoutMs == INFINITE)
-        queue.cv.wait(lock, [&] { return HasWorkLocked(queue); });
+        queue.cv.wait(lock, hasWork);
     else
-        queue.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return HasWorkLocked(queue); });
+        queue.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), hasWork);
 }
 
 // Call this before looking at the queue or handle, not after. A wake that comes later then stays
@@ -193,16 +228,14 @@
     return TRUE;
 }
 
-BOOL Peek(LPMSG out, HWND hWnd, UINT minMsg, UINT maxMsg, UINT remove)
+BOOL Peek(LPMSG out, const MessageFilter& filter, UINT remove)
 {
     auto queue = CurrentQueue();
     // Must come before the lock is taken: the procedures it runs may post to this queue, which
     // needs the same mutex.
     ProcessSentMessages(*queue);
     std::lock_guard lock(queue->mutex);
-    for (auto it = queue->posted.begin(); it != queue->posted.end(); ++it) {
-        if (!Matches(*it, hWnd, minMsg, maxMsg))
-            continue;
+    if (const auto it = FindPostedLocked(*queue, filter); it != queue->posted.end()) {
         *out = *it;
         if (remove & PM_REMOVE)
             queue->posted.erase(it);
@@ -219,9 +252,9 @@
     return FALSE;
 }
 
-BOOL Get(LPMSG out, HWND hWnd, UINT minMsg, UINT maxMsg, std::string_view api)
-{
-    if (!out || (hWnd && !IsWindow(hWnd))) {
+BOOL Get(LPMSG out, const MessageFilter& filter, std::string_view api)
+{
+    if (!out || (filter.hwnd && !IsWindow(filter.hwnd))) {
         SetLastError(out ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
         return -1;
     }
@@ -232,11 +265,12 @@
         // cannot starve native events.
         if (queue->pump)
             queue->pump->Pump(false, 0);
-        if (Peek(out, hWnd, minMsg, maxMsg, PM_REMOVE)) {
+        if (Peek(out, filter, PM_REMOVE)) {
             Trace(api, *out);
             return out->message == WM_QUIT ? 0 : 1;
         }
-        BlockUntilWoken(*queue, INFINITE);
+        // The same filter as in Peek, so a message that Peek left in the queue lets this sleep.
+        BlockUntilWoken(*queue, filter, INFINITE);
         if (queue->pump) {
             // Native events were dispatched in the pump, where a loop cannot see
             // them; a WM_NULL gives the caller's loop its turn to look at its state,
@@ -478,19 +512,19 @@
 {
     if (!lpMsg)
         return FALSE;
-    return kernel::Peek(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg);
+    return kernel::Peek(lpMsg, kernel::MessageFilter{hWnd, wMsgFilterMin, wMsgFilterMax}, wRemoveMsg);
 }
 
 BOOL GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax)
 {
-    return kernel::Get(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, "GetMessageW");
+    return kernel::Get(lpMsg, kernel::MessageFilter{hWnd, wMsgFilterMin, wMsgFilterMax}, "GetMessageW");
 }
 
 // Windows converts text-carrying messages for 8-bit windows; no message of
 // this layer carries text, so both variants deliver the same message.
 BOOL GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax)
 {
-    return kernel::Get(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, "GetMessageA");
+    return kernel::Get(lpMsg, kernel::MessageFilter{hWnd, wMsgFilterMin, wMsgFilterMax}, "GetMessageA");
 }
 
 // No keyboard messages pass through this layer's queues: nothing to translate.
@@ -524,17 +558,19 @@
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(dwMilliseconds);
-    // QS_SENDMESSAGE alone gives false, and posted messages do not end the wait; QS_ALLINPUT
-    // leaves 0x04BF and gives true. Sent messages are handled whatever the mask.
-    const bool postedCounts = (dwWakeMask & ~QS_SENDMESSAGE) != 0;
+    // QS_SENDMESSAGE alone gives false: posted messages and a pending quit then neither end the
+    // wait nor keep it from sleeping. QS_ALLINPUT leaves 0x04BF and gives true. Sent messages are
+    // handled whatever the mask.
+    kernel::MessageFilter filter;
+    filter.takesPosted = (dwWakeMask & ~QS_SENDMESSAGE) != 0;
     for (;;) {
         kernel::ClearWake(*queue);
         kernel::ProcessSentMessages(*queue);
         if (object->IsSignalled())
             return WAIT_OBJECT_0;
-        if (postedCounts) {
+        {
             std::lock_guard lock(queue->mutex);
-            if (!queue->posted.empty() || queue->quitPosted)
+            if (kernel::HasPostedLocked(*queue, filter))
                 return WAIT_OBJECT_0 + 1;
         }
         DWORD remaining = INFINITE;
@@ -549,7 +585,7 @@
             remaining = static_cast<DWORD>(
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
         }
-        kernel::BlockUntilWoken(*queue, remaining);
+        kernel::BlockUntilWoken(*queue, filter, remaining);
     }
 }
 
